Several checks in the juicer and vegetable cutter tests can pass without the behaviour they describe. A fruit that was never picked up looks like one that went back to its shelf. A wrong fruit let go outside the juicer is not tried, and only one fruit is tried once the recipe is full. The second vegetable's progress is recorded but not checked for climbing. Slices left behind hidden after the chore ends go unnoticed, as does a vegetable lifted by an upward or sideways stroke. Please make these tests fail when those things go wrong, and keep what they check today.

These tests share one weakness: their final checks also hold in situations where the behaviour under test never took place. None of them is wrong about the program, as far as I can tell. The fault is in the test logic, which looks at the end state and not at how it was reached, or looks at it too early. I want to close those gaps without weakening a check that exists now.

The clearest case is the juicer test with the right fruit let go beside the juicer. It expects no mistake, `totalPart` at 0, and the fruit within 1e-4 of `startPos` after 1.5 seconds. A fruit that ignored the press satisfies all three. `Carry` presses, moves, holds and releases, but returns nothing, so the test cannot distinguish a fruit that travelled and came home from one that never left the shelf.

I therefore want `Carry` to report what happened during the carry. It can note the object's position before the press, measure the distance from there after each step while the finger is down, and return the greatest value. If the fruit stays at home the result is 0 and the new check above 1e-4 fails. If it follows the finger by, say, half a unit, the result is about 0.5 and the check passes.

I considered asking the fruit whether it is held just before the release. That would force `Carry` to take a part and not a scene object, and it would tie the check to a flag when the test is really about movement. A distance keeps the parameters as they are, so a call that ignores the result still compiles and gets the same input. I take the greatest distance and not the last one, because the drop point could happen to lie close to the shelf.

The same test has a gap in its cases. Its comment says that only a wrong fruit let go in the juicer is a mistake, yet the three cases are wrong in the juicer, right beside it and right in it. A chore that counted a mistake for any wrong fruit, wherever it was dropped, would give 1, 0 and 0 and pass. Adding a wrong fruit beside the juicer, with 0 mistakes expected, makes the place matter as well as the kind.

With four combinations, the `Drop` enumeration becomes awkward, because the code has to translate each value back into which fruit and which place. Two booleans and a name per case state that directly, and a failure then prints "wrong beside it" where today it prints a bare number. The expected values of the three existing cases stay as they are. I also want the fruit lookup asserted, since `PartOf` can return null and the `Carry` call dereferences the result.

The end of the recipe test claims that no fruit moves once the recipe is full, but it carries only the first fruit and compares its position only after the release. A different fruit that still responded would go unnoticed. So would one that followed the finger and snapped home on release. Trying every fruit, and expecting `Carry` to return exactly 0, covers both. The comparison of the position after the release stays for each fruit.

Exact zero is a fair demand here, because the present check already compares the position with strict equality, which leaves no room for an idle animation. I also assert that the list of fruits is not empty, since a loop over nothing would be another check that passes for no reason.

In the cutter test, `reported` collects every progress value, but the checks on it run before the second vegetable is chopped. The comment there says that progress goes on from 0.5, and nothing verifies it. Suppose the second vegetable started again from zero, giving 0.38, 0.5, 0.1, 0.3 and finally 1. At present `is_sorted` sees only the values up to the first vegetable's end, and the last value equals 1, so the test passes.

Moving those checks behind the second loop lets them run on the whole record, and the sequence above then fails as unsorted. Nothing is lost: if the whole record is sorted, its first part is too, and the first 0.5 is found at the same position. I also want the highest value between 0.5 and 1 to be near 0.88, which is 0.5 plus the 0.38 between `kTopPos` and `kDonePos`. That rules out a second vegetable which jumps straight from 0.5 to 1. The manager describes its progress as climbing with the push and keeps what earlier vegetables earned in a separate field, so this should hold with the same 0.01 tolerance.

The search for leftover slices has a quieter flaw. `FindObjectsOfType` skips inactive objects unless told otherwise, and a chore's `EndGame` is supposed to hide its objects. If the slices hang below the hidden set, a slice that was merely hidden and never destroyed is skipped, and the search comes back empty. Passing `true` includes hidden ones. Slices come from a builder function and not from a hidden model in the scene, so there is probably no legitimate hidden `VegSlice` for the wider search to trip over.

The stroke test expects an upward or sideways stroke to leave `pushed` at 0, but it makes that stroke on a vegetable that is still at `kTopPos`. If upward travel did lift the vegetable and the manager stopped it at its top height, the result would still be 0. The stroke needs to be repeated on a vegetable that is already part of the way down.

A slow stroke of 300 pixels does that. On the default 1080 by 1920 screen the aspect is 0.5625, so the push is 300 × 0.5625 / 1500 = 0.1125 and the vegetable ends near 0.1875, well above the −0.08 at which it counts as chopped. The next stroke begins at y 900, exactly where the first one ended, so no jump between presses can be taken for travel. A lift back to 0.3 would then differ from the recorded height and fail. I also check that the first stroke lowered the vegetable, so that the comparison is not made at the top again.

All of this stays within the tests, and the program does not change. The points that rest on inference are the 0.88 peak, the wrong fruit dropped outside the juicer and the absence of hidden slices. Each follows from what the manager or the tests already state, but they are the first things to look at if a run disagrees. I leave the sandwich test's own expectations alone, because what happens to a filling dropped beside the bread still has to be checked before a test can pin it down.

@@ -39,19 +39,27 @@
     glm::vec2 ScreenOf(const eng::SceneObject& o) const {
         return glm::vec2(w.cam->WorldToScreenPoint(o.transform().position()));
     }
-    // Down on `what`, carried to `to` and held there a moment, let go.
-    void Carry(const eng::SceneObject& what, glm::vec2 to) {
+    // Down on `what`, carried to `to` and held there a moment, let go. Returns the farthest `what`
+    // was from its place while the finger was down: 0 when it was not picked up.
+    float Carry(const eng::SceneObject& what, glm::vec2 to) {
         eng::Input& in = w.t.world.input;
         const glm::vec2 from = ScreenOf(what);
+        const glm::vec3 place = what.transform().position();
+        float farthest = 0.0f;
+        const auto step = [&](int frames) {
+            w.t.Frame(frames);
+            farthest = std::max(farthest, glm::distance(what.transform().position(), place));
+        };
         in.InjectPointerDown(from);
-        w.t.Frame();
+        step(1);
         for (int i = 1; i <= 20; ++i) {
             in.InjectPointerMove(glm::mix(from, to, static_cast<float>(i) / 20.0f));
-            w.t.Frame();
-        }
-        w.t.Frame(6);
+            step(1);
+        }
+        step(6);
         in.InjectPointerUp(to);
         w.t.Frame();
+        return farthest;
     }
 };
 
@@ -99,32 +107,42 @@
     EXPECT_EQ(juicer.waterMat->color.a, 0.95f);
     EXPECT_EQ(play.mistakes, 0);
 
-    // Once the recipe is full no fruit moves.
-    FruitDrag* fruit = Fruits(juicer).front();
-    const glm::vec3 at = fruit->transform().position();
-    play.Carry(fruit->sceneObject(), Funnel(play));
-    EXPECT_EQ(fruit->transform().position(), at);
+    // Once the recipe is full no fruit moves, neither under the finger nor after it lets go.
+    const std::vector<FruitDrag*> fruits = Fruits(juicer);
+    ASSERT_FALSE(fruits.empty());
+    for (FruitDrag* fruit : fruits) {
+        const glm::vec3 at = fruit->transform().position();
+        EXPECT_EQ(play.Carry(fruit->sceneObject(), Funnel(play)), 0.0f) << "fruit " << fruit->myID;
+        EXPECT_EQ(fruit->transform().position(), at) << "fruit " << fruit->myID;
+    }
 }
 
 // Only a wrong fruit let go in the juicer is a mistake; whatever is not taken goes back.
 TEST(JuicerChore, AWrongFruitInTheJuicerIsAMistakeAndARightOneElsewhereIsNot) {
-    enum class Drop { WrongInJuicer, RightBesideIt, RightInJuicer };
     const struct {
-        Drop drop;
+        const char* name;
+        bool wrong;
+        bool inJuicer;
         int mistakes;
         bool taken;
-    } cases[] = {{Drop::WrongInJuicer, 1, false}, {Drop::RightBesideIt, 0, false}, {Drop::RightInJuicer, 0, true}};
+    } cases[] = {{"wrong in the juicer", true, true, 1, false},
+                 {"wrong beside it", true, false, 0, false},
+                 {"right beside it", false, false, 0, false},
+                 {"right in the juicer", false, true, 0, true}};
     for (const auto& c : cases) {
         RecipePlay<JuicerManager> play(content::BuildJuicerChore);
         JuicerManager& juicer = play.chore;
         const int asked = juicer.currentID();
-        FruitDrag* fruit = PartOf(Fruits(juicer), c.drop == Drop::WrongInJuicer ? (asked + 1) % 4 : asked);
+        FruitDrag* fruit = PartOf(Fruits(juicer), c.wrong ? (asked + 1) % 4 : asked);
+        ASSERT_NE(fruit, nullptr) << c.name;
         const glm::vec2 funnel = Funnel(play);
-        play.Carry(fruit->sceneObject(), c.drop == Drop::RightBesideIt ? funnel + glm::vec2(500, -500) : funnel);
-        EXPECT_EQ(play.mistakes, c.mistakes) << static_cast<int>(c.drop);
-        EXPECT_EQ(juicer.totalPart, c.taken ? 1 : 0) << static_cast<int>(c.drop);
+        const float carried = play.Carry(fruit->sceneObject(), c.inJuicer ? funnel : funnel + glm::vec2(500, -500));
+        // It left the shelf: one never picked up would be no mistake and at home as well.
+        EXPECT_GT(carried, 1e-4f) << c.name;
+        EXPECT_EQ(play.mistakes, c.mistakes) << c.name;
+        EXPECT_EQ(juicer.totalPart, c.taken ? 1 : 0) << c.name;
         play.w.t.Seconds(1.5f);
-        EXPECT_LT(glm::distance(fruit->transform().position(), fruit->startPos), 1e-4f) << static_cast<int>(c.drop);
+        EXPECT_LT(glm::distance(fruit->transform().position(), fruit->startPos), 1e-4f) << c.name;
     }
 }
 
@@ -244,11 +262,6 @@
     EXPECT_TRUE(chop.vegGo[static_cast<size_t>(chop.currentVeg)]->activeSelf());
     EXPECT_FALSE(chop.vegGo[static_cast<size_t>(first)]->activeSelf());
     EXPECT_FALSE(chop.CreatedCopies.empty());
-    // Climbing with the push to 0.38, then 0.5 for the first vegetable and on from there.
-    const auto half = std::find(reported.begin(), reported.end(), 0.5f);
-    ASSERT_NE(half, reported.end());
-    EXPECT_NEAR(*std::max_element(reported.begin(), half), VegChopManager::kTopPos - VegChopManager::kDonePos, 0.01f);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     // The slices flew off sideways and came to rest on the worktop beside the cutter.
     play.w.t.Seconds(VegSlice::kStillAfter);
     for (const eng::Ref<eng::SceneObject>& slice : chop.CreatedCopies) {
@@ -261,11 +274,22 @@
     for (int stroke = 0; stroke < 40 && !chop.isGameover; ++stroke) play.Stroke({540, 1400}, {0, -600}, 2.0f);
     EXPECT_TRUE(chop.isGameover);
     EXPECT_EQ(play.w.reported, 1.0f);
+    // Climbing with the push to 0.38, then 0.5 for the first vegetable; on from there with the
+    // second one's push to 0.88, then 1. It never falls back.
+    constexpr float kWholePush = VegChopManager::kTopPos - VegChopManager::kDonePos;
+    const auto half = std::find(reported.begin(), reported.end(), 0.5f);
+    ASSERT_NE(half, reported.end());
+    EXPECT_NEAR(*std::max_element(reported.begin(), half), kWholePush, 0.01f);
+    const auto whole = std::find(half, reported.end(), 1.0f);
+    ASSERT_NE(whole, reported.end());
+    EXPECT_NEAR(*std::max_element(half, whole), 0.5f + kWholePush, 0.01f);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 
     chop.EndGame();
     play.w.t.Frame();
     EXPECT_TRUE(chop.CreatedCopies.empty());
-    EXPECT_TRUE(play.w.t.world.scene.FindObjectsOfType<VegSlice>().empty());
+    // Hidden ones count too: a slice only hidden with the set would still be left behind.
+    EXPECT_TRUE(play.w.t.world.scene.FindObjectsOfType<VegSlice>(true).empty());
 }
 
 // Only downward travel pushes, and it counts the same at any frame rate: the finger's travel,
@@ -291,6 +315,13 @@
         const std::string name = c.name;
         if (c.by.y >= 0.0f) {
             EXPECT_EQ(pushed, 0.0f) << name;
+            // Nor does it lift a vegetable already part of the way down; at the top a lift might
+            // not show. The stroke starts where the one before it ended.
+            play.Stroke({540, 1200}, {0, -300}, 2.0f);
+            const float lowered = play.VegY();
+            EXPECT_LT(lowered, VegChopManager::kTopPos) << name;
+            play.Stroke({540, 900}, c.by, c.seconds);
+            EXPECT_EQ(play.VegY(), lowered) << name;
             continue;
         }
         // 300 pixels, all counted; 900 in a second, capped at 360.
